A socket, folder, FIFO or device that has taken the place of a listed file is meant to be reported as not a regular file. Today that only works when the system lets the path be opened. A socket, or a folder the user may not read, is reported as a failed read, so a search shows an error for something it should pass over as not regular. Give such paths the not-regular result too. Where a message is wanted, it should say what the path is, not why the open failed. Regular files that cannot be opened must keep their present error.

The comment on ReadFileText promises that a path holding a folder, FIFO, device or socket comes back as NotRegular, with a message unless silentWhenMissing is set. The code makes that decision from fstat, which needs a descriptor. When open fails, the only special case is ENOENT or ENOTDIR with silentWhenMissing, which gives Missing. Every other errno becomes Read::Failed with the strerror text, and what the path actually holds is never asked.

A socket can never reach the fstat check, because open on a Unix socket fails with ENXIO on Linux. The comment names sockets explicitly, so for them the promise is never kept. The same gap catches a folder, FIFO or device whose permission bits deny reading, where open fails with EACCES, and a device node with no working driver behind it. In all these cases the kind of the path matters more than the reason open gave.

Take a socket at /data/notes.txt, scanned with silentWhenMissing true. At present open returns -1 with ENXIO, the Missing test does not match, and the result is Failed with a failure text of "Error reading /data/notes.txt", a carriage return and the system's wording, typically "No such device or address". With the new behaviour stat succeeds, S_ISREG is false, and the result is NotRegular with failure left untouched. With silentWhenMissing false the result is also NotRegular, and the reason after the carriage return reads "Not a regular file".

I want to ask stat for the kind of the path after a failed open, not map particular errno values to NotRegular. EACCES alone cannot separate an unreadable folder from an unreadable text file, and devices can refuse an open with several different numbers. Checking the mode answers the real question whatever the errno was. Calling stat before every open would also work, but it would cost an extra system call for each file of a run and would still leave a window between the check and the open. On the failure path the cost falls only on files that cannot be read anyway.

The call has to be stat and not lstat, because open follows symbolic links here: a link to a socket should be judged by the socket, and a link to an unreadable text file should stay an ordinary read failure. The errno from open is already saved in err before anything else runs, so the later stat cannot disturb the message. If stat itself fails, for instance because a parent folder cannot be searched, nothing is known about the path and the code falls through to Failed with the error from open.

The Missing test stays ahead of the new check, so a path that has vanished is still skipped silently. A regular file with mode 0, opened by an ordinary user, gives Failed with the EACCES text both now and afterwards, since S_ISREG is true for it. stat does not open anything, so a FIFO cannot make it wait, and the statement that the open never blocks still holds.

There are now two places that produce NotRegular, and they must agree on the message and on when to stay silent. I move that choice, EISDIR for a folder and "Not a regular file" for anything else, into one small helper that takes the mode and returns the result. The fstat branch then gives the same texts as before. ReadWholeFile feeds the hit preview, so there an unreadable folder will say that it is a directory where it now typically says "Permission denied". That is a visible change in wording, and a more useful one.

A test should bind a Unix socket in a temporary folder, scan it, and expect NotRegular with an empty failure; ReadWholeFile on the same path should return empty text and a message ending in "Not a regular file". A folder with mode 0 should give NotRegular and a text file with mode 0 should give Failed, but both need a user other than root, since root is usually allowed to open them. I still have to check how the run treats NotRegular when it takes up a result, though it probably passes over it as it already does for a readable folder.

@@ -29,6 +29,27 @@
     return ReadErrorText(path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// The result for a path that holds something other than a regular file. Unless `silent`,
+// `failure` says what is wrong with it.
+FileScan::Read RefuseNotRegular(const QString& path, mode_t mode, bool silent, QString& failure) {
+    if (!silent) {
+        failure = S_ISDIR(mode) ? ReadErrorText(path, EISDIR)
+                                : ReadErrorText(path, QStringLiteral("Not a regular file"));
+    }
+    return FileScan::Read::NotRegular;
+}
+
+// True when a path that could not be opened holds something other than a regular file; its mode
+// goes to `mode`. The system never opens a socket (ENXIO), nor a folder, FIFO or device that the
+// user may not read (EACCES), so the error number alone does not tell. Links are followed, as
+// the open follows them. False when the path cannot be examined either.
+bool HoldsOtherThanFile(const QByteArray& native, mode_t& mode) {
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) return false;
+    mode = st.st_mode;
+    return !S_ISREG(st.st_mode);
+}
+
 QString TooLargeText(const QString& path) {
     return path + QStringLiteral(" is too large to process.");
 }
@@ -36,8 +57,9 @@
 // Reads the whole file into `text` (reusing its buffer and `bytes`), decoded by the per-file
 // rule of DecodeText. A path that does not exist is Missing, and says so in `failure` only when
 // not `silentWhenMissing`; one that is not a regular file (a folder, FIFO, device or socket put
-// in the place of a listed file) is NotRegular, with a message unless `silentWhenMissing`; any
-// other failure is Failed with its message. The open never blocks.
+// in the place of a listed file) is NotRegular, whether or not the system lets it be opened,
+// with a message unless `silentWhenMissing`; any other failure is Failed with its message. The
+// open never blocks.
 FileScan::Read ReadFileText(const QString& path, QByteArray& bytes, QString& text, struct stat& status,
                             TextEncoding& encoding, bool silentWhenMissing, QString& failure) {
     using Read = FileScan::Read;
@@ -52,6 +74,9 @@
     if (fd < 0) {
         const int err = errno;
         if (silentWhenMissing && (err == ENOENT || err == ENOTDIR)) return Read::Missing;
+        mode_t mode = 0;
+        if (HoldsOtherThanFile(native, mode))
+            return RefuseNotRegular(path, mode, silentWhenMissing, failure);
         failure = ReadErrorText(path, err);
         return Read::Failed;
     }
@@ -64,13 +89,7 @@
         failure = ReadErrorText(path, errno);
         return Read::Failed;
     }
-    if (!S_ISREG(st.st_mode)) {
-        if (!silentWhenMissing) {
-            failure = S_ISDIR(st.st_mode) ? ReadErrorText(path, EISDIR)
-                                          : ReadErrorText(path, QStringLiteral("Not a regular file"));
-        }
-        return Read::NotRegular;
-    }
+    if (!S_ISREG(st.st_mode)) return RefuseNotRegular(path, st.st_mode, silentWhenMissing, failure);
     if (st.st_size > INT_MAX) {
         failure = TooLargeText(path);
         return Read::Failed;
